Base64 encoding is meant to accept inputs of up to 2147483647 bytes, but it cannot handle the upper part of that range, where the encoded text is longer than an int can count. Support encoding over the full range, with the same output as today for smaller inputs.

EncodeBytes hands the whole input to a single EVP_EncodeBlock call and treats a negative result as failure. The input bound, kMaxInputSize, is the largest int, which is also the limit that the class documents to its callers. That bound only guarantees that the input length fits the int parameter. The return value is an int too, and it counts encoded characters, of which there are four for every three input bytes. The largest input whose encoded length still fits is therefore 1610612733 bytes. With 1610612734 bytes, encodedSize is 2147483648, one more than an int can hold. The count inside the library then overflows, probably to a negative number, so the function clears out and throws "EVP_EncodeBlock failed: " although nothing is wrong with the input.

Lowering the limit for encoding would be simpler, but it would withdraw a range that the class promises. Ignoring the return value would lose the failure check and still leave the overflow inside the library. I prefer to encode in pieces and keep the running output position in a std::size_t. The piece length has to be a multiple of three, because then every piece except the last ends on a group boundary and gets no padding, and the concatenated text is the same as that of a single call. I choose 3 * 1024 * 1024 bytes, which encode to 4194304 characters. This is far below the int limit, and small enough for an ordinary test to reach the second pass of the loop.

The 1610612734-byte input now becomes 511 full pieces and a last one of 3145726 bytes. Each of these 512 calls returns 4194304, so the total is the expected 2147483648 characters, with "==" at the end. An input of 3145729 bytes gives 4194308 characters both with the single call and with two pieces of 4194304 and 4 characters. Any non-empty input up to 3145728 bytes still takes exactly one call.

The terminating NUL needs some care, since EVP_EncodeBlock writes one after every piece. The next piece overwrites it, and the last one lands in the extra byte that the buffer already reserves, so the final resize still removes it. A negative result in any piece still clears out and throws the same error. A test should encode inputs of 3145727, 3145728 and 3145729 bytes, check the lengths, make sure that "=" occurs only at the end, and decode the text back to the same bytes. An input above 1610612733 bytes needs several gigabytes of memory, so that case is better suited to a manual check.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// EVP_EncodeBlock returns the encoded length as an int, which is too small for
+// the longest inputs, so they are encoded in pieces. The piece size must be a
+// multiple of three: only then does padding appear in the last piece alone.
+constexpr std::size_t kEncodeChunkSize = 3 * 1024 * 1024;
 
 // OpenSSL's text for the oldest error in this thread's queue.
 std::string OpenSslErrorText() {
@@ -31,13 +37,19 @@
         throw XCodecError("Input data size exceeds maximum allowed size for Base64 encoding.");
     }
     const std::size_t encodedSize = 4 * ((size + 2) / 3);
-    // EVP_EncodeBlock also writes a terminating NUL, which needs a byte of its own.
+    // EVP_EncodeBlock also writes a terminating NUL. The next piece overwrites
+    // it, but the last one needs a byte of its own.
     out.resize(encodedSize + 1);
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), in, static_cast<int>(size));
-    if (written < 0) {
-        out.clear();
-        throw XCodecError("EVP_EncodeBlock failed: " + OpenSslErrorText());
+    std::size_t encodedOffset = 0;
+    for (std::size_t offset = 0; offset < size; offset += kEncodeChunkSize) {
+        const std::size_t chunkSize = std::min(kEncodeChunkSize, size - offset);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[encodedOffset]),
+                                            in + offset, static_cast<int>(chunkSize));
+        if (written < 0) {
+            out.clear();
+            throw XCodecError("EVP_EncodeBlock failed: " + OpenSslErrorText());
+        }
+        encodedOffset += static_cast<std::size_t>(written);
     }
     out.resize(encodedSize);
 }
